ChunkReader::Read decodes an Abort message and returns it, but otherwise ignores it. The partial payload on the named chunk stream stays in place, so the next message there is joined to stale bytes or measured against them. An Abort should discard that unfinished message, stop counting its bytes as held, and leave the chunk stream ready for a new message, with later timestamp deltas continuing from the aborted one. Callers must still receive the Abort. Finished payloads should leave no storage on their chunk stream. Please also separate header merging and size checks from Read's long loop, keeping limits and error texts.

The reader keeps one Incoming record per chunk stream, and the only thing that ends a message in that record is its buffer reaching message_length. At that point the timestamp advances, completed becomes true and held_bytes_ goes down by the buffer's size. RTMP has a second way for a message to end: the server sends an Abort message that names a chunk stream, and the receiver is expected to forget whatever it has collected there. Read passes such a message through DecodeMessage and returns it like any other, and nothing in that final block touches the record it names.

The consequence shows up in the next chunk on the aborted stream. The present lines clear in.buf only when in.completed is true, and for an abandoned message it is still false. The new header is therefore merged into in.fields while the old bytes remain in the buffer, and missing is computed as the new length minus the old buffer size.

Take a chunk size of 128 and a video message of 300 bytes on chunk stream 6, of which one chunk has arrived. The buffer holds 128 bytes when the Abort for stream 6 comes in on stream 2. The server then starts a fresh 200-byte message on stream 6 with a fmt 0 header. Today missing is 200 - 128 = 72, so the message is complete after 72 new bytes and its payload begins with 128 bytes of the abandoned video. The server has put 128 bytes into that chunk, so the remaining 56 are then read as if they were chunk headers, and the connection is out of step from there on.

If the fresh message is shorter, say 100 bytes, missing becomes -28. The comment below that calculation says that a header which leaves nothing missing ends there, so this case probably surfaces as an error on a perfectly valid stream. With the Abort honoured, the record is empty when either header arrives, so missing is 200 in the first case and 100 in the second.

The right moment to act is after DecodeMessage has succeeded and before Read returns. No further chunk has been read by then, so there is no window in which a chunk for the aborted stream could be appended to the old bytes. It also means that the Abort body is interpreted by the codec that already knows it, and I only need std::get_if on the decoded Message to obtain chunk_stream_id.

I considered leaving this to the callers, since they already react to the announced chunk size and window by calling SetChunkSize and SetAckWindowSize. That would need a new public method, and each loop around Read would have to remember to call it. The record is private state of the reader and the reader already holds the decoded message, so doing it inside Read is simpler and needs no cooperation. Callers still get the AbortMessage in the returned ReceivedMessage, so whatever they do with it today keeps working.

Ending a message by completion and ending it by abort should be the same operation apart from what happens to the payload. I therefore want a single local lambda, finish, that advances the timestamp, sets completed, reduces held_bytes_ and hands the payload over. Completion keeps the returned vector for decoding, and discard looks up the named stream and throws the vector away. Lambdas inside Read suit this better than free functions, because Incoming is a private type of the class and they can name it directly.

The timestamp deserves a decision of its own. A delta is stated against the previous header on the chunk stream, and the aborted message did have a header. Our own sending side works the same way, since it compares each message with the header last sent. Suppose the stream stands at 1000, a fmt 1 message with delta 40 is aborted, and the next fmt 1 message carries delta 20. Today the aborted delta is simply overwritten and the next message would end up at 1020. When finish also runs for the aborted message, the stream moves to 1040 and the next message gets 1060, which is what the sender means. For an aborted fmt 0 message the delta is 0, so its absolute timestamp stands and the same code is correct.

Some Aborts name nothing that can be dropped. A chunk stream that has never been used is not in readers_, and a stream between messages has completed set to true. In both cases discard returns without doing anything, which matters because running finish on a completed record would add the last delta a second time. An Abort that names the stream it arrived on falls under the second case, since its own record has just been finished.

Handing the payload over also settles something that the present lines get slightly wrong. The comment beside in.buf = {} says that the storage is released, but for a std::vector that expression selects the assignment from an initializer_list, which empties the vector and may well keep its capacity. Taking the vector out with std::exchange really does leave an empty one behind, and the taken payload is freed when Read returns. The cost is that a chunk stream allocates again for its next message, which is what the existing comment intends anyway.

It follows that in.buf is empty whenever in.completed is true, because a new record starts out that way and finish is what sets the flag afterwards. The clear at the start of a message is then redundant, and marking the record as in progress is enough. The payload now lives in a local variable, body, from the moment it is complete, so a decoding error leaves the chunk stream just as ready for its next message as a success does.

Read is already a long loop in which field merging, limit checks and completion follow one another without a break, and a second way to end a message would make that harder to follow. I would move the merging rules into ApplyHeader and the two length checks into CheckMessageSize, both working on ChunkHeaderFields alone. Their conditions, their order and the texts produced by Exceeded are carried over as they are. The overall limit is still checked first, and audio and video remain exempt from max_command_message_size.

The accounting in held_bytes_ needs to follow the record. It grows by n with each chunk, and for an unfinished message the buffer's size is the sum of those additions, so subtracting in.buf.size() in finish is right for a partial message as well as for a complete one. Without that step, a server that aborts now and then would leave bytes counted that no longer belong to any message.

A test should send the first chunk of a 300-byte video message on one stream, an Abort for that stream on another, and then a complete 200-byte message on the first. It should expect the Abort to be returned and the next message to hold exactly the 200 new bytes. Further cases should pin the 1060 timestamp from the delta example, an Abort for an unknown stream, and an Abort for a stream between messages whose next delta must be applied only once. A small max_message_size with repeated aborted messages would show that the held bytes are given back. It remains to be checked that the callers' handling of returned messages tolerates an AbortMessage, but they can already receive one today.

@@ -5,13 +5,18 @@
  * through ReadCounted, which serves it from a read-ahead buffer and counts it; Read then calls the
  * acknowledgement writer each time half the window has arrived. SetChunkSize and SetAckWindowSize
  * change how much each chunk carries and how often acknowledgements go out. Size limits are
- * checked from the header, before payload bytes are stored.
+ * checked from the header, before payload bytes are stored. An Abort message drops what has
+ * arrived of the unfinished message on the chunk stream it names; the Abort itself is returned
+ * like any other message.
  */
 #include "rtmp/chunk_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/byte_reader.h"
 
@@ -24,6 +29,41 @@
 Error Exceeded(std::string_view what, int64_t limit, uint64_t value, std::string_view where = "") {
   return Error("Exceeded configured max " + std::string(what) + ": Limit = " +
                std::to_string(limit) + ", Value = " + std::to_string(value) + std::string(where));
+}
+
+// Audio and video are limited by max_message_size alone; every other kind has a limit of its own.
+bool IsMedia(uint8_t type) {
+  return type == static_cast<uint8_t>(TypeID::kAudioMessage) ||
+         type == static_cast<uint8_t>(TypeID::kVideoMessage);
+}
+
+// Takes over into `fields` what a header of format `fmt` states; everything else keeps the value
+// that an earlier header of the same chunk stream gave it.
+void ApplyHeader(uint8_t fmt, const ChunkHeaderFields& h, ChunkHeaderFields& fields) {
+  if (fmt == 0) {
+    fields.timestamp = h.timestamp;
+    fields.message_stream_id = h.message_stream_id;
+  }
+  if (fmt <= 1) {
+    fields.message_length = h.message_length;
+    fields.message_type_id = h.message_type_id;
+  }
+  // A fmt 3 header leaves the delta alone, so a new message sent as fmt 3 reuses the previous
+  // delta.
+  if (fmt <= 2) fields.timestamp_delta = h.timestamp_delta;  // 0 for fmt 0
+}
+
+// Checks the announced length of a message against the configured limits.
+Status CheckMessageSize(const ChunkHeaderFields& fields, const StreamControlStateConfig& config) {
+  if (fields.message_length > config.max_message_size) {
+    return Exceeded("message size", config.max_message_size, fields.message_length);
+  }
+  if (!IsMedia(fields.message_type_id) &&
+      fields.message_length > config.max_command_message_size) {
+    return Exceeded("command message size", config.max_command_message_size,
+                    fields.message_length);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -82,6 +122,25 @@
 }
 
 Result<ReceivedMessage> ChunkReader::Read() {
+  // Ends the message that `in` is collecting, because its last byte has arrived or because the
+  // server has aborted it, and hands over its payload. Moving the vector out leaves no storage
+  // behind on the chunk stream. For a fmt 0 message the delta is 0, so the absolute timestamp
+  // stands; otherwise the sum wraps modulo 2^32.
+  const auto finish = [this](Incoming& in) {
+    in.fields.timestamp += in.fields.timestamp_delta;
+    in.completed = true;
+    held_bytes_ -= in.buf.size();
+    return std::exchange(in.buf, std::vector<uint8_t>());
+  };
+  // Drops the unfinished message on chunk stream `csid`. Its timestamp still counts, since the
+  // server states the next delta against it. An unknown chunk stream, or one between two messages,
+  // has nothing to drop.
+  const auto discard = [this, &finish](uint32_t csid) {
+    const auto it = readers_.find(csid);
+    if (it == readers_.end() || it->second.completed) return;
+    (void)finish(it->second);
+  };
+
   for (;;) {
     // Basic header.
     uint8_t b[11];
@@ -136,33 +195,11 @@
       if (Status s = ReadCounted(b, 4); !s) return s.error();
     }
 
-    // A completed record means this chunk starts a new message, so the previous payload is dropped
-    // before new bytes are appended.
-    if (in.completed) {
-      in.buf.clear();
-      in.completed = false;
-    }
-    if (fmt == 0) {
-      in.fields.timestamp = h.timestamp;
-      in.fields.message_stream_id = h.message_stream_id;
-    }
-    if (fmt <= 1) {
-      in.fields.message_length = h.message_length;
-      in.fields.message_type_id = h.message_type_id;
-    }
-    // A fmt 3 header leaves the delta alone, so a new message sent as fmt 3 reuses the previous
-    // delta.
-    if (fmt <= 2) in.fields.timestamp_delta = h.timestamp_delta;  // 0 for fmt 0
-    if (in.fields.message_length > config_.max_message_size) {
-      return Exceeded("message size", config_.max_message_size, in.fields.message_length);
-    }
-    const uint8_t type = in.fields.message_type_id;
-    const bool media = type == static_cast<uint8_t>(TypeID::kAudioMessage) ||
-                       type == static_cast<uint8_t>(TypeID::kVideoMessage);
-    if (!media && in.fields.message_length > config_.max_command_message_size) {
-      return Exceeded("command message size", config_.max_command_message_size,
-                      in.fields.message_length);
-    }
+    // The buffer of a completed record is empty, so a chunk that starts a new message needs no
+    // clearing here.
+    in.completed = false;
+    ApplyHeader(fmt, h, in.fields);
+    if (Status s = CheckMessageSize(in.fields, config_); !s) return s.error();
     const int64_t missing =
         static_cast<int64_t>(in.fields.message_length) - static_cast<int64_t>(in.buf.size());
     // A header announcing length 0 leaves nothing missing and ends here.
@@ -187,13 +224,10 @@
       left -= take;
     }
     held_bytes_ += n;
-    if (in.buf.size() == in.fields.message_length) {
-      // For a fmt 0 message the delta is 0, so the absolute timestamp stands; otherwise the sum
-      // wraps modulo 2^32.
-      in.fields.timestamp += in.fields.timestamp_delta;
-      in.completed = true;
-      held_bytes_ -= in.buf.size();
-    }
+    // A complete payload leaves the record here, so the chunk stream is ready for its next message
+    // whatever happens to this one below.
+    std::vector<uint8_t> body;
+    if (in.buf.size() == in.fields.message_length) body = finish(in);
 
     // Example: with a window of 2,500,000, an acknowledgement goes out once 1,250,000 bytes have
     // arrived since the last one. The check runs once per chunk, so it can come up to one chunk
@@ -205,19 +239,19 @@
       fragment_read_bytes_ = 0;
     }
 
-    if (in.completed) {
-      ReceivedMessage out;
-      out.chunk_stream_id = csid;
-      out.timestamp = in.fields.timestamp;
-      out.stream_id = in.fields.message_stream_id;
-      auto m = DecodeMessage(in.fields.message_type_id, in.buf);
-      // Assigning an empty vector releases the buffer's storage, so a large message does not keep
-      // memory on its chunk stream.
-      in.buf = {};
-      if (!m) return m.error();
-      out.message = std::move(*m);
-      return out;
-    }
+    if (!in.completed) continue;
+
+    auto m = DecodeMessage(in.fields.message_type_id, body);
+    if (!m) return m.error();
+    // An Abort takes effect before any further chunk is read. The caller still receives it.
+    if (const auto* aborted = std::get_if<AbortMessage>(&*m)) discard(aborted->chunk_stream_id);
+
+    ReceivedMessage out;
+    out.chunk_stream_id = csid;
+    out.timestamp = in.fields.timestamp;
+    out.stream_id = in.fields.message_stream_id;
+    out.message = std::move(*m);
+    return out;
   }
 }
 
